The shape factors operation calls a shape small below a fixed 30 pixels, and it still writes all five ratios for such a shape. The right limit depends on image resolution, and the ratios of tiny specks distort any average taken over regions.

Please add two parameters. `small_area` is a whole number of at least 1, default 30, that sets the limit for the `small` flag. `leave_out_small` is off by default; when on, small shapes get a reason instead of each ratio but keep the flag. With the defaults, the metrics must stay as they are.

The limit for small shapes is the constant `small_area`, fixed at 30, and its only effect on a row is the last metric, `small`. `compute` takes its `Value` argument without a name, so nothing a user passes can reach that comparison. The operation's description also promises 30 in its text. Someone who works with finer images, where 30 pixels is still a speck, cannot move the limit, and someone with coarse images cannot lower it.

The second half of the need is what happens to the ratios. The flag says that the factors mean little, yet circularity, compactness, roundness, aspect and convexity are written all the same. A single pixel shows how far off they can be. The Crofton perimeter of one pixel is documented as 2.681, so circularity is 4 pi / 2.681², about 1.75, although a disc is supposed to give 1. Its greatest Feret diameter is the diagonal, sqrt(2), so roundness is about 0.64. Anyone who averages a column over many regions takes in such values unless they filter by `small` themselves.

I want two separate parameters, because they answer separate questions. `small_area` says where the limit lies, and `leave_out_small` says what happens below it. A single minimum area that always drops the ratios would change the results of everyone who relies on today's numbers plus the flag. It would also give no way to move the flag alone. With 30 and false as defaults, a run without parameters takes the same path as now and writes the same six metrics in the same order.

For the small shapes themselves, the result format already has the right notion. An undefined metric is absent from the metrics and stands in the reasons with its cause, and `ResultRow::leave_out` writes exactly that. So with `leave_out_small` on, a small row gets the sentence "The shape has fewer than N pixels." for each of the five ratios, with the actual limit in place of N. Writing 0 or null as a value instead would look like a measurement, and it would again end up in somebody's average.

The flag `small` must still be written in that case. It is a fact about the area and does not suffer from the poor perimeter estimate, and it lets a reader of the table tell these rows from the others without parsing reasons. I write it after the ratios, as in the ordinary path. The branch therefore leaves out the five names, sets the flag and returns before any length is looked up. The lengths of such shapes are still measured beforehand. I accept that, because the saving would need a second copy of the condition in the measuring step.

The five ratio names are now needed twice, once for the units and once for leaving them out. I keep them in one array, `ratio_names`, so that the two lists cannot drift apart. The units loop runs over that array and `small` is declared right after it, which gives the same six entries in the same order as the present loop. That matters because an empty row has everything left out that has a unit, so all six names must be there before `write_filled_rows` is called, whatever the parameters say.

The comparison stays strict. With 30, a shape of 29 pixels is small and one of 30 is not, as today. I set the minimum of `small_area` to 1. An empty row never reaches the callback, and every other shape has at least one pixel, so 1 already means that nothing is small and 0 would only be a second spelling of the same thing. I give no maximum, since a sensible upper bound depends on the image. The whole mask goes through the same callback as the regions, so a whole mask below the limit is treated the same way.

As a second example, take a region of 50 pixels. Under the present lines `small` is false and all five ratios are written, and there is no way to ask for anything else. With `small_area` at 100 and `leave_out_small` false, `small` becomes true and the ratios stay. With `leave_out_small` true, the ratios are gone, each has the reason "The shape has fewer than 100 pixels.", and `small` is true. A region of 100 pixels in the same run keeps its ratios and has `small` false.

Reading the parameters needs no defaults in `compute`, because `ResultOperation::run` completes and checks them against the description first. `Value` is probably the usual JSON type, so I read both with `at` and `get`; that is worth confirming at the first compile. I do not call `refuse_unused`, because `small_area` still moves the flag when `leave_out_small` is off, so `small_area` is never without effect because of the other. Wherever the completed parameters are recorded, the two new names probably appear with their defaults.

A test should pin down four things. A run without parameters gives the same metrics and units as before for shapes of 29 and 30 pixels. Moving `small_area` moves only the flag. With `leave_out_small` on, a small region has exactly one metric, `small`, and five reasons that name the limit, while a larger region in the same mask is unaffected. Finally, a region without pixels still has all six names left out with the reason for an empty row, and `small_area` 0 is refused.

@@ -2,10 +2,13 @@
  * Compares each shape with a disc and with its convex hull. For the whole mask and each region it
  * estimates the Crofton perimeter from a cropped picture, and takes the hull perimeter and the
  * least and greatest Feret diameters from a hull over the corners of the region's pixel rows. From
- * area and these lengths it writes five ratios without unit and a flag for small shapes. The units
- * are declared before write_filled_rows, so an empty row gets all six names left out.
+ * area and these lengths it writes five ratios without unit and a flag for small shapes. Parameters
+ * set below how many pixels a shape is small, and whether small shapes are left without the ratios.
+ * The units are declared before write_filled_rows, so an empty row gets all six names left out.
  */
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "orvexa/model/measures/shape_measures.h"
 #include "orvexa/model/result_operations/operations.h"
@@ -16,14 +19,21 @@
 
 namespace {
 
-/// Below this a shape has too few pixels for its factors to mean much.
-constexpr std::int64_t small_area = 30;
+/// Below this a shape has too few pixels for its factors to mean much, unless the parameter small_area says otherwise.
+constexpr std::int64_t default_small_area = 30;
+
+/// The ratios in the order of a row; the flag "small" comes after them.
+constexpr std::array<const char*, 5> ratio_names = {"circularity", "compactness", "roundness", "aspect", "convexity"};
 
 class ShapeFactors final : public ResultOperation {
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
 };
 
-OperationResult ShapeFactors::compute(const CaptureSet&, const RegionSet& regions, const Value&) {
+OperationResult ShapeFactors::compute(const CaptureSet&, const RegionSet& regions, const Value& params) {
+  const auto small_area = params.at("small_area").get<std::int64_t>();
+  const bool leave_out_small = params.at("leave_out_small").get<bool>();
+  const std::string small_reason = "The shape has fewer than " + std::to_string(small_area) + " pixels.";
+
   // One set of lengths per measured shape. The row's index, -1 for the whole mask, picks its entry
   // through measured_of.
   struct Lengths {
@@ -39,10 +49,18 @@
   });
 
   OperationResult result;
-  for (const char* name : {"circularity", "compactness", "roundness", "aspect", "convexity", "small"}) {
+  for (const char* name : ratio_names) {
     result.units[name] = "";
   }
+  result.units["small"] = "";
   write_filled_rows(result, regions, [&](const Region& region, int index, ResultRow& row) {
+    const bool is_small = region.area < small_area;
+    if (is_small && leave_out_small) {
+      // The flag stays, so that the row can be told from one whose lengths are 0.
+      for (const char* name : ratio_names) row.leave_out(name, small_reason);
+      row.set("small", Value(is_small));
+      return;
+    }
     const Lengths& own = measured_of(lengths, index);
     // A square of side 10 has A = 100 and P = 40, so circularity = 400 pi / 1600 ≈ 0.785 and
     // compactness ≈ 1.27. A disc gives 1 for both.
@@ -56,8 +74,8 @@
     // Stays at most 1 while the least Feret diameter does not exceed the greatest.
     row.set("aspect", own.min_feret / own.max_feret);
     row.set("convexity", own.hull_perimeter / own.perimeter);
-    // A shape of 29 pixels is marked small, and one of 30 is not.
-    row.set("small", Value(region.area < small_area));
+    // With the default limit a shape of 29 pixels is marked small, and one of 30 is not.
+    row.set("small", Value(is_small));
   });
   return result;
 }
@@ -76,11 +94,21 @@
           "P^2 (1 for a disc), compactness = P^2 / (4 pi A), roundness = 4 A / (pi Fmax^2), aspect = Fmin / Fmax "
           "(least and greatest Feret diameter, at most 1), convexity = perimeter of the hull / P. Numbers without "
           "unit, not clamped: the perimeter is an estimate, so that a compact shape may come out slightly above 1. "
-          "small = the shape has fewer than 30 pixels, so that its factors mean little. A mask or region without "
-          "pixels has none of them.",
+          "small = the shape has fewer pixels than small_area, so that its factors mean little; with leave_out_small "
+          "such a shape has a reason in place of each ratio. A mask or region without pixels has none of them.",
       .source =
           "ISO 9276-6, Representation of results of particle size analysis - Part 6: Descriptive and quantitative "
           "representation of particle shape and morphology",
+      .parameters = {ParameterInfo{.name = "small_area",
+                                   .type = ParameterType::integer,
+                                   .default_value = Value(default_small_area),
+                                   .min = 1,
+                                   .unit = "pixels",
+                                   .help = "A shape with fewer pixels than this is marked small; 1 marks none."},
+                     ParameterInfo{.name = "leave_out_small",
+                                   .type = ParameterType::boolean,
+                                   .default_value = Value(false),
+                                   .help = "Leaves the five ratios out of small shapes, with a reason."}},
       .operation_class = {._requires_mask_operation = std::vector<std::string>{"*"},
                           .make = [] { return std::make_unique<ShapeFactors>(); }}};
   return info;
